When I browse for the Uhigh(t) and Ulow(t) records, the open dialog says nothing about the selected file. A wrong format, a different number of data points or a different time step only comes out after the run has started. While I choose, I want to see the number of data points, the time step, the total time and the voltage range. If the other field already holds a usable record, I also want to know whether the two match, or whether it is the same file. Files above 8 MB should just say that they are too large. Processing must stay as it is.

BrowseInto opens a file dialog with a caption, a filter and the field's present file, and then copies the chosen path into the field. Its comment says outright that the choice is not checked there, because Button4Click tests the path when it runs. The user therefore picks a file by name alone, although the program has strict demands on the pair.

Those demands appear in Button4Click. The two records must have the same number of data points, and their steps may differ by at most 1e-12 s. Both conditions concern the relation between two files, so a file name rarely reveals a violation. The user learns of it from a refusal after pressing the button, and then has to go back to the same uninformative dialog to find a better file.

Take a Uhigh record of 1000 points at 1e-9 s, and suppose the user browses for Ulow and selects a record of 1000 points at 2e-9 s with voltages from 0 to 0.5 V. Today the dialog shows nothing about it and the path goes into the field. On the run the steps differ by 1e-9, which is larger than 1e-12, and the message is that the two files must have the same time step. The message gives neither of the two values.

With the new code the same selection shows 1000 data points, a time step of 2e-09, a total time of 1.998e-06 and a voltage from 0 to 0.5. Below these lines it says that Uhigh(t) has time step 1e-09 s. The user sees the conflict and its size while the other files are still listed. If the selected file has a step of 1e-9 s instead, the last line says that the number of data points and the time step are the same as in Uhigh(t).

The dialog layer already has the right place for this. FileRequest carries a preview function for open dialogs: it receives the selected path and returns the text shown beside the list, or nullopt to hide the pane. Using it needs no new widget and no new member in the form, so the header stays as it is. An alternative is to summarise the file in StatusLabel once it has been chosen, but that text comes after the decision and competes with the progress texts that Status puts there.

I also considered checking the file in BrowseInto after the dialog and refusing a bad choice. That would block reasonable orders of work, such as replacing both records one after the other, where the pair does not match for a while. The preview should only inform. The chosen path still goes into the field unconditionally, and Button4Click remains the place that decides.

The summary must come from postfield::ReadTimeRecord, since that is what the run uses. A separate, lighter parser for the preview could accept a file that the run refuses, or the reverse, and then the preview would mislead. The cost is that a whole file is read each time a selection changes, on the calling thread. I therefore limit the preview to 8 MB and show a short text for larger files. The limit applies only to the preview, so a larger record can still be chosen and processed.

The other field's record is summarised once, before the dialog opens, and is not read again for each selection. Only the path, the name and a few numbers are kept, and the lambda captures them by value, so the preview function does not depend on the lifetime of BrowseInto's locals. If the other field is empty, names a missing file, or names one that is too large or invalid, there is no summary and the comparison is left out. The facts about the selected file still appear.

The step comparison must be the same rule in both places. If the preview had its own copy of 1e-12, a later change to one of them would make the dialog promise a match that the run refuses. I give the tolerance a name and put the comparison into StepsDiffer, which Button4Click calls as well. It keeps the strict greater-than, so a difference of exactly the tolerance is still accepted and the run's result does not change.

Number formatting needs some care because the tolerance is absolute. Steps of 1e-3 s and 1.00000001e-3 s differ by 1e-11 s, which counts as different, but at Qt's default six digits both would read 0.001. The user would then be told of a difference between two equal-looking values. Nine significant digits separate these two, while a step of 1e-9 still reads 1e-09 without a tail of rounding noise. EngFormat is available through NumEdit.h, but its comment does not say how many digits it keeps, so I use QString::number.

One case deserves its own text: the selected file may be the one that the other field already names. A plain comparison would call this a perfect match, although it is almost certainly a mistake, because the method needs two measurements over different resistances. I compare canonical paths, so that a relative path or a symbolic link to the same file is recognised too. The text only says that the file is already chosen, and the run does not gain a new refusal.

The remaining cases concern the file itself. A folder, an empty path or an unreadable file returns nullopt, which is the dialog's documented way to hide the pane. A readable file that ReadTimeRecord rejects gets a text saying that it is not a time record with a constant step, in line with the header's description of what a record must be. The summary also treats an empty list of values as no record, since the minimum and maximum are dereferenced afterwards. If both the count and the step differ, both lines appear, so that the user does not fix one only to meet the other.

Each browse handler now has to tell BrowseInto which field is the other one and what to call it. Uhigh passes the Ulow field and the name Ulow(t), and Ulow passes the reverse. These names are the ones the run's messages use, probably in all of them, and they are the same in English and Swedish. The surrounding sentences go through Tr, so the preview follows the interface language.

A test should call the preview function from the request with small files in a temporary folder. It should pin a matching pair, a pair with different steps, a pair with different counts, the same file in both roles, an invalid file and a folder. It should also check that cancelling leaves the field's text alone and that a mismatched choice is still accepted into the field. Whether the dialog script already gives a test access to the request's preview has to be checked. The existing test that calls Button4Click directly should be unaffected, because the run's conditions and messages are the same.

@@ -3,7 +3,8 @@
  * open voltage and internal impedance. Button4Click drives the whole run: it checks the fields,
  * reads both records, checks that they match, computes the result and calls Save once for each
  * file. A failed check leaves through Refuse, and Status shows the running step. The work is done
- * on the calling thread, so the window does not respond while a step is busy.
+ * on the calling thread, so the window does not respond while a step is busy. The browse buttons
+ * describe the selected record in the open dialog and compare it with the one in the other field.
  */
 #include "solver/shell/FileConversionTimeToFreq.h"
 
@@ -22,9 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using forms::Tr;
 
@@ -32,6 +37,27 @@
 
 constexpr const char* kInputFilter = "Data file (*.dat)|*.dat|Text file (*.txt)|*.txt|Oscilloscope "
                                      "file (*.csv)|*.csv|Any file (*.*)|*.*";
+
+// Largest difference, in seconds, between two time steps that count as equal.
+constexpr double kStepTolerance = 1e-12;
+
+// The open dialog reads a file whenever one is selected, so a larger file gets no summary there.
+// The run itself has no such limit.
+constexpr qint64 kPreviewBytes = 8 * 1024 * 1024;
+
+// What the open dialog tells of a time record.
+struct RecordSummary {
+    std::size_t points = 0;
+    double step = 0;                // seconds
+    double lowest = 0, highest = 0; // volts
+};
+
+// The record that a selected file is compared with: the one named in the other field.
+struct OtherRecord {
+    QString path;
+    QString name;
+    std::optional<RecordSummary> summary; // none when the field names no usable record
+};
 
 QLabel* WrappedLabel(QWidget* parent, const forms::Text& text) {
     auto* label = new QLabel(text, parent);
@@ -39,16 +65,96 @@
     return label;
 }
 
+// The run and the open dialog both decide by this whether two records fit together.
+bool StepsDiffer(double a, double b) {
+    return std::abs(a - b) > kStepTolerance;
+}
+
+// Nine digits, so that two steps in milliseconds that differ by little more than the tolerance do
+// not read alike.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 9);
+}
+
+// Reads the record as the run does; none for a missing, too large or invalid file.
+std::optional<RecordSummary> Summarize(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kPreviewBytes)
+        return std::nullopt;
+    const postfield::TimeRecord record = postfield::ReadTimeRecord(forms::S(path));
+    if (!record.valid || record.values.empty())
+        return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(record.values.begin(), record.values.end());
+    return RecordSummary{.points = record.values.size(),
+                         .step = record.step,
+                         .lowest = *lowest,
+                         .highest = *highest};
+}
+
+// Says whether the selected record fits the other one, whose summary must be present.
+QString MatchText(const QString& path, const RecordSummary& record, const OtherRecord& other) {
+    // The same file would pass as a perfect match, but it is hardly what the user wants.
+    if (QFileInfo(path).canonicalFilePath() == QFileInfo(other.path).canonicalFilePath())
+        return Tr("This file is already chosen for %1", "Filen är redan vald för %1")
+            .q()
+            .arg(other.name);
+    QStringList lines;
+    if (record.points != other.summary->points)
+        lines << Tr("Differs: %1 has %2 data points", "Skiljer sig: %1 har %2 datapunkter")
+                     .q()
+                     .arg(other.name)
+                     .arg(other.summary->points);
+    if (StepsDiffer(record.step, other.summary->step))
+        lines << Tr("Differs: %1 has time step %2 s", "Skiljer sig: %1 har tidssteg %2 s")
+                     .q()
+                     .arg(other.name, NumberText(other.summary->step));
+    if (lines.isEmpty())
+        lines << Tr("Same number of data points and time step as %1",
+                    "Samma antal datapunkter och tidssteg som %1")
+                     .q()
+                     .arg(other.name);
+    return lines.join('\n');
+}
+
+// The text beside the file list; none, which hides it, for a folder or an unreadable file.
+std::optional<QString> PreviewText(const QString& path, const OtherRecord& other) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return std::nullopt;
+    if (info.size() > kPreviewBytes)
+        return Tr("Too large for a preview", "För stor för förhandsvisning").q();
+    const std::optional<RecordSummary> record = Summarize(path);
+    if (!record)
+        return Tr("Not a time record with a constant step", "Ingen tidsserie med konstant tidssteg")
+            .q();
+    QStringList lines;
+    lines << Tr("Data points: %1", "Datapunkter: %1").q().arg(record->points);
+    lines << Tr("Time step [s]: %1", "Tidssteg [s]: %1").q().arg(NumberText(record->step));
+    lines << Tr("Total time [s]: %1", "Total tid [s]: %1")
+                 .q()
+                 .arg(NumberText(double(record->points - 1) * record->step));
+    lines << Tr("Voltage [V]: %1 to %2", "Spänning [V]: %1 till %2")
+                 .q()
+                 .arg(NumberText(record->lowest), NumberText(record->highest));
+    if (other.summary)
+        lines << QString() << MatchText(path, *record, other);
+    return lines.join('\n');
+}
+
 // Lets the user pick a file and puts its path in the field. A cancelled dialog leaves the text as
-// it was, and the choice is not checked here: Button4Click tests the path when it runs.
-void BrowseInto(QLineEdit* edit) {
+// it was. The dialog describes the selected file and compares it with the record in the field
+// other, but any choice is taken: Button4Click does the checks when it runs.
+void BrowseInto(QLineEdit* edit, const QLineEdit* other, const QString& otherName) {
     const QString current = edit->text();
+    // Read once here and not again for each file the user selects.
+    const OtherRecord compared{other->text(), otherName, Summarize(other->text())};
     // The field's present file is offered only if it exists; an empty text, a folder or a mistyped
     // path gives an empty name instead.
-    const auto choice =
-        forms::OpenFile({.caption = Tr("Select data file...", "Välj datafil..."),
-                         .filter = kInputFilter,
-                         .fileName = QFileInfo(current).isFile() ? current : QString()});
+    const auto choice = forms::OpenFile(
+        {.caption = Tr("Select data file...", "Välj datafil..."),
+         .filter = kInputFilter,
+         .fileName = QFileInfo(current).isFile() ? current : QString(),
+         .preview = [compared](const QString& path) { return PreviewText(path, compared); }});
     if (choice)
         edit->setText(choice->path());
 }
@@ -146,11 +252,11 @@
 }
 
 void TFileConversionTimeToFreq::BrowseUhighClick() {
-    BrowseInto(UhighFileName);
+    BrowseInto(UhighFileName, UlowFileName, "Ulow(t)");
 }
 
 void TFileConversionTimeToFreq::BrowsUlowClick() {
-    BrowseInto(UlowFileName);
+    BrowseInto(UlowFileName, UhighFileName, "Uhigh(t)");
 }
 
 // Shows a progress text, or hides the label when the text is empty. processEvents lets the label
@@ -228,7 +334,7 @@
     // The steps are floating-point numbers, so they are compared with a small absolute tolerance
     // and not for equality: 1e-9 against 2e-9 differs by 1e-9 and is refused. Only uh.step is
     // passed on below, so the two must agree.
-    if (std::abs(uh.step - ul.step) > 1e-12)
+    if (StepsDiffer(uh.step, ul.step))
         return (void)Refuse(Tr("The two specified files must have the same time step",
                                "De två filerna måste ha samma tidssteg"),
                             UhighFileName);
